A mistake in a Restorix test fixture is hard to find today. rewrite_local_table ignores a family code it does not know, so a misspelt code leaves the old table in place and the test carries on. Rows with too many texts fail only after the old table is deleted, and write_database starts creating files before such rows or a repeated group code are noticed. These mistakes should raise std::runtime_error before any file is touched, with a message that says which code, or which group or table and row, is wrong. Valid fixtures must behave as before.

The weakest spot is rewrite_local_table. It loops over kLocalTables, skips every entry whose code differs from local_family_code, and simply returns when none matches. The comment above it even says that such a code changes nothing and reports nothing. For a test fixture that is the worst outcome, because the test goes on with the table it meant to replace and may pass or fail for a reason unrelated to what it checks.

Take rewrite_local_table("LCURE", "TV", rows), where the author meant "LCUR". Under the present lines the condition table.family.code != local_family_code holds for every entry, so each iteration continues and the function returns normally. LCURTV keeps its old rows. Under the new lines the lookup finds no entry and throws a std::runtime_error that starts with "no local table family LCURE; known:" and then lists the codes that do exist. The typo and its remedy then stand side by side.

The second weakness in the same function is the order of its steps. It removes the .DBF and the .DBT and only then calls fixture::write_family_table. The table fixture rejects a row with more texts than the table has fields by throwing, but by then the old table is gone. If a test catches the exception, or looks at the directory afterwards, it finds a state that is neither the old one nor the new one. Checking the rows first closes that window for this mistake.

write_database has the same problem on a larger scale. Its first statement already writes the CAT table, so whatever is wrong with the groups comes to light with files on disk. A row with too many texts is noticed only when its own table is written. A group code listed twice is noticed only when the second group's tables meet those of the first, because the table fixture refuses an existing table. The resulting error then speaks of an existing table, although the real mistake is the repeated group in the list.

I therefore want one check that runs over the whole input before the first file is created. check_database takes the same groups and walks kMainTables and kLocalTables exactly as the writer does. That fits the purpose of the two arrays, which is to have one list behind everything that handles the families. A family added to an array is then checked without further work, and the comment above kMainTables has to say so, since it currently names only write_database and snapshot.

For the number of fields I use fixture::reference_fields, which is the field list that the family tables are written from. The alternative would be a column count beside each entry of the arrays, but that would repeat the layout and could drift away from it. A third possibility is to catch the exception from write_family_table and add some context to its message. That improves the text, yet it still leaves half a database behind, and in rewrite_local_table it still loses the old table.

As an example, suppose a table LCURTV with 3 fields and a second row of 4 texts; the numbers only illustrate the rule. Today rewrite_local_table removes LCURTV.DBF and LCURTV.DBT and then fails while writing. With the check it throws "restore fixture:" followed by the line "LCURTV: row 2 has 4 texts for 3 fields", and neither file has been touched. A row with exactly 3 texts passes, and so does a shorter one, because the comparison is rows[i].size() <= fields and the table fixture leaves missing fields blank.

The check collects its findings instead of stopping at the first one. A wrong column count usually comes from a helper that builds rows, so probably several rows are wrong at once, and seeing them together saves a round of compiling and running for each. For two groups that both have the code "TV", the message contains "group TV is listed more than once", in addition to any bad rows. An unknown family code is thrown directly, since without a family there is no field list to hold the rows against.

One case needs care. A group with saved set to false may still carry local rows, for instance when a test takes a complete group and only switches the flag. Those rows are not written, so complaining about them would turn a fixture that works today into a failure. The check therefore skips the local tables of such a group, as the writer does, and a short comment gives the reason. An empty vector of rows is also fine, because there is no row to compare and an empty table is a legitimate fixture.

I deliberately do not judge the texts themselves. The table fixture cuts a text that is wider than its field, and some test may rely on that, so refusing it here would change a result that is accepted now. I also compare group codes exactly as given. Both new refusals in write_database concern input that already ends in a std::runtime_error from the table fixture, so the type of the exception stays the same and only its moment and its text differ.

The one visible change for a call that returns normally today is the unknown family code. The calls I know of in the Restorix tests pass "LCUR" and "LRST" with the group "TV", and both are real local families, so they go through the lookup as before. Their rows must already fit, since they would throw in write_family_table otherwise. After the checks, the removal of both files and the write happen in the same order and with the same arguments.

A test should pin down the state on disk as well as the exception. For rewrite_local_table I would read the bytes of LCURTV.DBF with file_bytes, expect std::runtime_error once for a misspelt code and once for a row that is too long, and then expect the same bytes. For write_database, a repeated code in an empty directory should throw and leave that directory empty. A group that is not saved but carries an overlong local row should still be written without complaint, which guards the exception to the rule.

@@ -2,8 +2,10 @@
  * Builds a database of product groups in the current directory, runs Restorix on it in-process and
  * collects what the run leaves. A test calls write_database first, may replace a local table
  * between runs, and compares snapshots. Two arrays tie each table family to its rows in GroupData,
- * so writing and reading back follow the same list. Paths are relative, so the test must already
- * be in a directory of its own.
+ * so checking, writing and reading back follow the same list. A repeated group code, a row with
+ * more texts than its table has fields and an unknown local family are refused with
+ * std::runtime_error before any file is touched. Paths are relative, so the test must already be
+ * in a directory of its own.
  */
 #include "utilities/restorix/restore_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "database/layout.h"
 #include "database/testing/group_tables.h"
@@ -29,8 +33,8 @@
   std::vector<Row> GroupData::*rows;
 };
 
-// Both write_database and snapshot walk this list, so a family added here is created and compared
-// without further change.
+// check_database, write_database and snapshot walk this list, so a family added here is checked,
+// created and compared without further change.
 const FamilyRows kMainTables[] = {
     {db::kIdtyp, &GroupData::idtyp}, {db::kPrdid, &GroupData::prdid}, {db::kPic, &GroupData::pic},
     {db::kPii, &GroupData::pii},     {db::kScd, &GroupData::scd},     {db::kSym, &GroupData::sym},
@@ -43,9 +47,61 @@
     {db::kLinf, &GroupData::linf},
 };
 
+// The local family of that code. An unknown code is a mistake in the test, so it throws and names
+// the codes there are.
+const db::TableFamily& local_family(std::string_view code) {
+  std::string known;
+  for (const FamilyRows& table : kLocalTables) {
+    if (table.family.code == code) return table.family;
+    known += " " + std::string(table.family.code);
+  }
+  throw std::runtime_error("no local table family " + std::string(code) + "; known:" + known);
+}
+
+// Adds a line to PROBLEMS for every row with more texts than the family's table has fields. Rows
+// count from 1. A shorter row is fine: its remaining fields stay blank.
+void check_rows(const db::TableFamily& family, std::string_view bg, std::string_view lang,
+                std::span<const Row> rows, std::vector<std::string>& problems) {
+  const std::size_t fields = fixture::reference_fields(family).size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= fields) continue;
+    problems.push_back(db::table_name(family, bg, lang) + ": row " + std::to_string(i + 1) +
+                       " has " + std::to_string(rows[i].size()) + " texts for " +
+                       std::to_string(fields) + " fields");
+  }
+}
+
+// Throws one error that lists all PROBLEMS; returns when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "restore fixture:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
+void check_database(std::span<const GroupData> groups) {
+  std::vector<std::string> problems;
+  std::set<std::string_view> codes;
+  for (const GroupData& group : groups) {
+    if (!codes.insert(group.bg).second) {
+      problems.push_back("group " + group.bg + " is listed more than once");
+    }
+    for (const FamilyRows& table : kMainTables) {
+      check_rows(table.family, group.bg, "EN", group.*table.rows, problems);
+    }
+    // The local rows of a group that is not saved are not written, so they may hold anything.
+    if (!group.saved) continue;
+    for (const FamilyRows& table : kLocalTables) {
+      check_rows(table.family, group.bg, "", group.*table.rows, problems);
+    }
+  }
+  throw_problems(problems);
+}
+
 }  // namespace
 
 void write_database(std::span<const GroupData> groups) {
+  check_database(groups);
   fixture::write_family_table(db::kCat, "", "EN", std::vector<Row>{{"A", "Picture"}});
   std::vector<Row> all, saved;
   for (const GroupData& group : groups) {
@@ -67,18 +123,21 @@
   }
 }
 
-// A family code that matches no local table changes nothing and reports nothing.
+// The family code and the rows are checked while the old table is still there, so a call refused
+// for either of them leaves it as it was.
 void rewrite_local_table(std::string_view local_family_code, std::string_view bg,
                          std::span<const Row> rows) {
-  for (const FamilyRows& table : kLocalTables) {
-    if (table.family.code != local_family_code) continue;
-    const std::string name = db::table_name(table.family, bg, "");
-    // Both files go first, so nothing of the old table stays beside the new rows. Removing a memo
-    // file that does not exist only returns false.
-    std::filesystem::remove(name + ".DBF");
-    std::filesystem::remove(name + ".DBT");
-    fixture::write_family_table(table.family, bg, "", rows);
-  }
+  const db::TableFamily& family = local_family(local_family_code);
+  std::vector<std::string> problems;
+  check_rows(family, bg, "", rows, problems);
+  throw_problems(problems);
+
+  const std::string name = db::table_name(family, bg, "");
+  // Both files go first, so nothing of the old table stays beside the new rows. Removing a memo
+  // file that does not exist only returns false.
+  std::filesystem::remove(name + ".DBF");
+  std::filesystem::remove(name + ".DBT");
+  fixture::write_family_table(family, bg, "", rows);
 }
 
 // Binary mode keeps line ends as they are on disk. An empty file gives an empty string, not
